The replacement log tests compare records with hand-written numbers and check that the replacing bytes end inside the result, but not that the log really explains how the input became the output. Regular-expression rows run with default options only, every text is short, and the single-replacement test covers just the case-sensitive loop and ignores the matched length. The preview depends on these offsets. Please check each log against both texts, and cover texts of several hundred bytes, beginnings and ends that are no line boundaries, `\n` in replacements, and a single case-insensitive replacement.

The log exists so that the preview can point at what was matched in the original text and at what took its place in the result. For that purpose a record is right only if its four numbers fit both texts at once. The present checks approach this from one side. `same` compares the records with `row.log`, which a person typed, and the loop after it asserts that `r.output_start + r.output_length` does not exceed `result.length()`.

The comment above that loop promises more than the loop delivers. It says that every record's output bytes are in the result where the record says, but the assertion checks only an upper bound. If the typed numbers and the program shared the same mistake, for example an output start that is one too small, the record would still end inside the result and the row would pass.

The single-replacement test shows a similar gap in a smaller form. It checks `input_start`, `output_start` and `output_length`, but not `input_length`. The text "xaxa" becomes "xbcxa", and the right record is {1,1,1,2}. A wrong record {1,3,1,2} passes the present three comparisons, although it claims that "axa" was replaced.

What I want is a check that does not depend on typed offsets. Outside the replacements the two texts must be identical, because a replace loop changes only what it matched. So I walk the log with one position in the input and one in the output. Before each record the untouched bytes must be equal in both texts, and after the last record the two tails must be equal. I call this helper `explains`.

For the wrong record {1,3,1,2}, `explains` first compares "x" with "x" and then moves to input position 4 and output position 3. The remaining input is empty, while the remaining output is "xa", so it returns false. For the right record the positions are 2 and 3, and both tails are "xa". The walk also returns false when a record starts before the end of the previous one in either text, so order and overlap are covered as well.

The helper has to be safe on a bad log, since that is when it matters. It tests both ends against the text sizes in `std::size_t` before it takes a substring, so a wild record gives false instead of an exception from `substr`. An empty log needs no special case: the loop body does not run, and the comparison demands that input and output are equal. That is what the "q" row on "abc" expects.

`explains` says nothing about the replaced bytes themselves. For the literal methods those bytes are known, so the record loop can compare them too. The matched input bytes must be the pattern, exactly for `F` and with ASCII case ignored for `FIC`, and the output bytes must be the replacement. For `R` and `RNNL` the inserted bytes depend on the template, so there I keep only the bounds, now for both texts. The comparison with `row.log` stays, because `explains` alone would accept a log that merges two neighbouring replacements into one record.

The second gap is the options. Both regular-expression calls in `run` pass `{}`, so no row can say that the text's start is not a line beginning or that its end is not a line end. An `options` member at the end of `ROW`, with a default, lets the existing rows stand as they are. The literal loops take no such options, so `run` hands the member to the regular-expression calls alone.

With `"^"` replaced by `"> "` on "a\nb", the default gives "> a\n> b" and two records. When `notbol` is set, the match at offset 0 must disappear, the result is "a\n> b", and the one record is {2,0,2,2}. The output start is now 2 and not 4, because nothing was inserted before it. The matching `"$"` row with `noteol` loses the match at offset 3 and keeps {1,0,1,1}, with the result "a;\nb".

Replacement text with a backslash deserves a pair of rows, because the log's output length depends on how the loop reads it. A literal loop inserts the text byte for byte, so `"\\n"` counts two bytes. A regular-expression loop translates control escapes by default, so the same text counts one. On "xay" the records are {1,1,1,2} and {1,1,1,1}. I do not add a row with `translate_escapes` off, since what the template expansion then does with an unknown escape would still have to be checked.

The third gap is size. The literal search filters 16 or 32 candidate positions at a time, and the expanding loops reserve their output by an estimate, so a text of a few bytes probably never reaches a second block or a second reservation. Offsets are most likely to go wrong at exactly such joints. Typing hundreds of records by hand is no option, so `repeated` takes a small row and writes its texts n times, shifting each copy's records by the lengths accumulated so far.

For the unit "-a--" with "a" replaced by "xyz", the record of the first copy is {1,1,1,3}. The second copy starts at input offset 4 and output offset 6, so its record is {5,1,7,3}. The hundredth is {397,1,595,3}. The input has 400 bytes and the result 600, while `estimate_output_size` gives 417 for these lengths, so the literal expanding loop has to go beyond that estimate. The arithmetic holds only if no match crosses from one copy into the next, and I choose the units accordingly and state that condition at the helper.

The long rows cover growth and shrinkage for `F`, `FIC` and `R`, plus an equal-length case with matches that touch each other. The `FIC` row inserts "[ab]" for "ab", which also confirms that inserted text is not searched again. The `RNNL` row matches "a\nb" with `[^,]+`, which needs a match to run across a line feed. They sit in the same table, so each one runs in place, expanding and without a log. The failure text in `what` prints the whole input today, so I cut it to 40 bytes and add the length.

Finally, the single replacement. I add the `input_length` comparison and the `explains` call to the existing test, and give `ireplace_literal` a test of its own on "xAxa". There the upper-case letter must be the one replaced, the result is "xbcxa", and the later "a" must stay. I prefer a separate test to a loop over both functions, because the differing inputs then stay readable and a failure names the loop concerned. All these expectations follow from the documented behaviour of the loops, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The replacement log of the six replace-all loops: one record per
 // replacement, input offsets in the original text and output offsets in the
 // result, the same from both memory modes; and no record when no log is
-// asked for.
+// asked for. Each log is also held against the two texts themselves: outside
+// its records they must be the same, so that it accounts for the whole result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
   std::string input;
   std::string output;
   std::vector<REPLACEMENT_RECORD> log;
+  REPLACE_OPTIONS options = {};  // for the regex loops; the literal ones take none
 };
 
 // Prints records in that field order for failure messages.
@@ -49,6 +51,23 @@
         a[i].output_start != b[i].output_start || a[i].output_length != b[i].output_length)
       return false;
   return true;
+}
+
+// Whether the log accounts for every difference between the texts: its records are in order and do
+// not overlap, and the bytes before, between and after them are the same in input and output.
+bool explains(const ReplacementLog& log, const std::string& input, const std::string& output) {
+  std::size_t in = 0, out = 0;  // the ends of the previous record
+  for (const REPLACEMENT_RECORD& r : log) {
+    const std::size_t in_end = std::size_t(r.input_start) + r.input_length;
+    const std::size_t out_end = std::size_t(r.output_start) + r.output_length;
+    if (r.input_start < in || r.output_start < out) return false;
+    if (in_end > input.size() || out_end > output.size()) return false;
+    if (input.substr(in, r.input_start - in) != output.substr(out, r.output_start - out))
+      return false;
+    in = in_end;
+    out = out_end;
+  }
+  return input.substr(in) == output.substr(out);
 }
 
 // Runs one loop of the row's method in the given mode, with or without a log.
@@ -74,13 +93,28 @@
       // With newline_sensitive set, the "^" row on a, newline, b expects a second match after the
       // newline; the RNNL "^#" row on "##x" expects only the first hash to go.
       const Matcher m = compile_matcher(find, {.newline_sensitive = row.method == R});
-      count = in_place ? replace_regex(result, m, replacement, {}, log)
-                       : replace_regex_expand(text, output, m, replacement, {}, log);
+      count = in_place ? replace_regex(result, m, replacement, row.options, log)
+                       : replace_regex_expand(text, output, m, replacement, row.options, log);
       break;
     }
   }
   if (!in_place) result = output;
   return count;
+}
+
+// The row with its texts written n times over; the records of each copy are those of the unit,
+// shifted by the lengths of the copies before it. No match may reach from one copy into the next.
+ROW repeated(const ROW& unit, std::uint32_t n) {
+  ROW row = unit;
+  for (std::uint32_t i = 1; i < n; ++i) {
+    const std::uint32_t in = std::uint32_t(row.input.size());
+    const std::uint32_t out = std::uint32_t(row.output.size());
+    for (const REPLACEMENT_RECORD& r : unit.log)
+      row.log.push_back({in + r.input_start, r.input_length, out + r.output_start, r.output_length});
+    row.input += unit.input;
+    row.output += unit.output;
+  }
+  return row;
 }
 
 TEST(ReplacementLogTest, EveryLoopRecordsWhereItReplaced) {
@@ -92,6 +126,8 @@
       {F, "a", "xyz", "bab a", "bxyzb xyz", {{1, 1, 1, 3}, {4, 1, 6, 3}}},
       {F, "ab", "", "abab", "", {{0, 2, 0, 0}, {2, 2, 0, 0}}},
       {F, "q", "x", "abc", "abc", {}},
+      // A literal loop inserts the backslash and the letter, two bytes.
+      {F, "a", "\\n", "xay", "x\\ny", {{1, 1, 1, 2}}},
       {FIC, "ab", "x", "AbaB", "xx", {{0, 2, 0, 1}, {2, 2, 1, 1}}},
       {FIC, "A", "long", "-a-A", "-long-long", {{1, 1, 1, 4}, {3, 1, 6, 4}}},
       {R, "[0-9]+", "N", "a1 b22 c333", "aN bN cN", {{1, 1, 1, 1}, {4, 2, 4, 1}, {8, 3, 7, 1}}},
@@ -102,11 +138,28 @@
       {R, "$", ";", "a\nb", "a;\nb;", {{1, 0, 1, 1}, {3, 0, 4, 1}}},
       {RNNL, "^#", "", "##x", "#x", {{0, 1, 0, 0}}},
       {R, "a", "", "", "", {}},
+      // A regex loop translates the escape, so the record counts one byte.
+      {R, "a", "\\n", "xay", "x\ny", {{1, 1, 1, 1}}},
+      // The text's own start or end is no line boundary; the line feed inside still makes one.
+      {R, "^", "> ", "a\nb", "a\n> b", {{2, 0, 2, 2}}, {.notbol = true}},
+      {R, "$", ";", "a\nb", "a;\nb", {{1, 0, 1, 1}}, {.noteol = true}},
+      // Hundreds of bytes: many blocks of the literal scan, and in the growing literal rows more
+      // output than estimate_output_size reserves.
+      repeated({F, "a", "xyz", "-a--", "-xyz--", {{1, 1, 1, 3}}}, 100),
+      repeated({F, "abc", "", "-abc-", "--", {{1, 3, 1, 0}}}, 100),
+      repeated({F, "ab", "ba", "ab", "ba", {{0, 2, 0, 2}}}, 100),
+      repeated({FIC, "ab", "[ab]", "AB-aB", "[ab]-[ab]", {{0, 2, 0, 4}, {3, 2, 5, 4}}}, 100),
+      repeated({FIC, "Q", "", "xqQ", "x", {{1, 1, 1, 0}, {2, 1, 1, 0}}}, 100),
+      repeated({R, "[0-9]+", "<\\0>", "a12-", "a<12>-", {{1, 2, 1, 4}}}, 100),
+      repeated({R, "(b)c+", "\\1", "abccc", "ab", {{1, 4, 1, 1}}}, 100),
+      repeated({RNNL, "[^,]+", "x", "a\nb,", "x,", {{0, 3, 0, 1}}}, 100),
   };
   for (const ROW& row : rows) {
     // Both modes are checked against the same expected log, so they must agree.
     for (bool in_place : {false, true}) {
-      const std::string what = row.pattern + " in [" + row.input + "]" +
+      // The beginning of a long input is enough to tell the row.
+      const std::string what = row.pattern + " in [" + row.input.substr(0, 40) + "] of " +
+                               std::to_string(row.input.size()) + " bytes" +
                                (in_place ? " in place" : " expanding");
       narrow_buffer result;
       ReplacementLog log;
@@ -121,9 +174,20 @@
       // The count must equal the records appended, zero for rows without a match.
       EXPECT_EQ(count, log.size()) << what;
       EXPECT_TRUE(same(log, row.log)) << what << ": " << show(log);
-      // Every record's output bytes are in the result where it says.
-      for (const REPLACEMENT_RECORD& r : log)
+      EXPECT_TRUE(explains(log, row.input, str(result))) << what << ": " << show(log);
+      // Every record lies within both texts; in a literal row its bytes there are the pattern (in
+      // either case for FIC) and the replacement.
+      for (const REPLACEMENT_RECORD& r : log) {
+        ASSERT_LE(r.input_start + r.input_length, row.input.size()) << what;
         ASSERT_LE(r.output_start + r.output_length, result.length()) << what;
+        if (row.method == R || row.method == RNNL) continue;
+        const std::string matched = row.input.substr(r.input_start, r.input_length);
+        if (row.method == F)
+          EXPECT_EQ(matched, row.pattern) << what;
+        else
+          EXPECT_TRUE(buf(matched).iequals(buf(row.pattern))) << what << ": " << matched;
+        EXPECT_EQ(str(result).substr(r.output_start, r.output_length), row.replacement) << what;
+      }
       // A run without a log must give the same count and text.
       narrow_buffer plain;
       EXPECT_EQ(run(row, in_place, plain, nullptr), count) << what;
@@ -141,8 +205,20 @@
   EXPECT_EQ(str(text), "xbcxa");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].input_start, 1u);
+  EXPECT_EQ(log[0].input_length, 1u);
   EXPECT_EQ(log[0].output_start, 1u);
   EXPECT_EQ(log[0].output_length, 2u);
+  EXPECT_TRUE(explains(log, "xaxa", str(text))) << show(log);
+}
+
+// The same for the loop that ignores case: the "A" is the first match, and the "a" after it stays.
+TEST(ReplacementLogTest, SingleReplacementOfTheInPlaceCaseInsensitiveLoop) {
+  narrow_buffer text("xAxa");
+  ReplacementLog log;
+  EXPECT_EQ(ireplace_literal(text, narrow_buffer("a"), narrow_buffer("bc"), 0, false, &log), 1u);
+  EXPECT_EQ(str(text), "xbcxa");
+  EXPECT_TRUE(same(log, {{1, 1, 1, 2}})) << show(log);
+  EXPECT_TRUE(explains(log, "xAxa", str(text))) << show(log);
 }
 
 }  // namespace
